Comparing terms treats d(A;B) and d(B;A) as different, although both name the distance between the same two objects. Terms that differ only in the order of a distance's objects should compare equal, so that equivalent terms are recognised. The object order in w( ) must stay significant.

For a measure node, `TermsEqual` goes from each reference to its argument node, `ra` and `rb`, and calls itself on that pair. There both nodes hold object numbers, so the result is `a->ObjNums == b->ObjNums`, an array comparison that depends on position. This is right for w( ), but too strict for d( ), because a distance does not depend on which object is named first. The term objects use `TermsEqual` to compare their tree with a given one, so they see two different terms where there is only one.

The `ObjNums` comparison itself is the wrong place for the change: an argument node arriving there no longer says whether it belongs to a distance or an angle. The measure case still has `a->NodeType`, so I decide there and handle only `ntDist` differently. An angle goes on to the ordered comparison, since exchanging its objects can name another angle. I use `std::is_permutation` over all four numbers instead of swapping two fixed positions. That way the comparison does not depend on which slots the two objects occupy, and repeated numbers are still counted correctly. It needs `<algorithm>`.

Take two distances with the numbers 5, 7, 0, 0 and 7, 5, 0, 0. Today the arrays differ at the first position and the result is false; with the permutation check it is true. For 5, 7, 0, 0 against 5, 8, 0, 0 the result is false both before and after, because 7 has no counterpart. The same holds for 5, 5, 0, 0 against 5, 7, 0, 0.

A tree can lack an argument node, so the new check requires both `ra` and `rb`, matching node types and object numbers on both sides. Any other pair falls through to the existing recursive call and gets the result it gets today. Tests should pin down that swapped distances are equal, that distances to different objects are not, and that an angle with exchanged objects still differs. Saving is unaffected, because the comparison only reads the numbers and does not reorder them.

@@ -1,6 +1,7 @@
 // Term nodes and terms: copying, comparing and the stream form of drawing and macro files.
 #include "terms/term.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/cp1252.h"
@@ -133,6 +134,8 @@
     if (!a) return !b;
     if (!b) return false;
     if (a->NodeType != b->NodeType) return false;
+    // The order of the numbers counts here; the arguments of two distances are compared without
+    // it in the measure case below.
     if (a->HoldsObjNums && b->HoldsObjNums) return a->ObjNums == b->ObjNums;
     switch (a->NodeType) {
     case ntConst:
@@ -143,6 +146,13 @@
         // and the reference node itself are ignored.
         const TKnoten* ra = a->Right ? a->Right->Right.get() : nullptr;
         const TKnoten* rb = b->Right ? b->Right->Right.get() : nullptr;
+        // A distance is the same in both directions, so d(A;B) equals d(B;A). The numbers of an
+        // angle keep their order, because exchanging them can name another angle.
+        const bool bothHoldNums = ra && rb && ra->NodeType == rb->NodeType && ra->HoldsObjNums &&
+                                  rb->HoldsObjNums;
+        if (a->NodeType == ntDist && bothHoldNums)
+            return std::is_permutation(ra->ObjNums.begin(), ra->ObjNums.end(),
+                                       rb->ObjNums.begin());
         return TermsEqual(ra, rb);
     }
     // Value is not compared here, so two functions or brackets that differ only in bracket kind
